When a step of reading or replacing an archive file fails, the error handed back should belong to that step. Today a short write can be reported with an error number that the progress callback left behind, which sends the user looking for the wrong cause. A short read or write that sets no error of its own should come back as EIO. Also, if the callback throws during a replacement, the file being written stays open and the half-written temporary file stays in the folder. Neither should remain, the old file must stay whole, and the exception should still reach the caller.

The file steps report failure as an errno value, and lastError() puts EIO in place of 0. That works only if errno says something about the call that has just failed. A call that returns -1 sets errno itself. A pwrite or pread that returns fewer bytes than asked is different: it counts as a failure here, but the system call regards it as a success and sets nothing. In that case lastError() returns whatever value errno already holds.

In replaceFile, errno is cleared once, at the very start. After that come the open, and then for each block a call of beforeBlock followed by the pwrite. beforeBlock is the caller's code, and it probably updates the screen or waits a little between blocks. Standard library output and sleeping may leave errno nonzero even when they work, so the single clearing at the start does not protect the second or third block, nor even the first.

The existing comment gives a convenient example: 300 bytes in blocks of 128, with positions 0, 128 and 256. Suppose the callback at position 128 leaves ENOTTY in errno, and the pwrite of that block returns 100 instead of 128. The comparison with n fails, lastError() sees ENOTTY, and replaceFile returns ENOTTY. The user is told about a terminal when the real event is an incomplete write. If errno is cleared directly before the pwrite, the same input gives EIO.

readAll has a milder form of this weakness. It clears errno before the open, and its comment names the short read as the reason, but the open and the size call lie between the clearing and the pread. HostFs retries EINTR inside its calls, so a successful open may well leave EINTR behind. A file that shrinks between the size call and the pread could then be reported as interrupted instead of as EIO.

The second weakness concerns exceptions. writeTemp holds a bare descriptor while it calls beforeBlock. If that callback throws at position 256, control leaves the function before fs.close(fd), so the descriptor stays open for the life of the process. The exception then also passes the fs.unlink(tmp) in replaceFile, and a file ending in .$$$ with the first 256 bytes stays in the folder. The old file is whole, because no rename has happened, but the remains are untidy and the descriptor is lost. readAll has a similar hole, since bytes.assign can throw std::bad_alloc for a large file while fd is open.

Both weaknesses have the same cause: the rules about errno and about closing are spread over the functions, and each function has to apply them by hand. I therefore want a small class in the anonymous namespace, OpenFile, which owns the descriptor. Its constructor opens the file, and its members for size, read, write, sync and close each clear errno, make the one HostFs call and return 0 or lastError(). The destructor closes whatever is still open.

A smaller remedy would be to put errno = 0 before the pwrite and before the pread. That cures the wrong error numbers, but leaves the descriptor problem, and the next person to add a step has to remember the rule. Another option is to return EIO directly for a short count and ignore errno. I prefer clearing first, because an implementation of HostFs that does set errno together with a short count, for instance ENOSPC in a test of a full disk, then still has its value reported.

I also consider continuing a short write from where it stopped. The comment in writeTemp says that a short write is a failure and is not continued, and that is a deliberate choice. A test may depend on it, and the weakness here is the reported cause, not the policy, so I leave that rule as it is.

The destructor needs some care. HostFs does not declare its functions noexcept, and the interface exists partly so that tests can imitate a crash between two steps. An implementation that throws to do so could throw again from close while the first exception is unwinding, and the program would terminate. The destructor therefore catches everything. The close member sets fd_ to -1 through std::exchange before it calls HostFs, so a descriptor is never closed twice, even when that close fails or throws. std::exchange needs the utility header.

In writeTemp the close must remain explicit, because its error matters: a file system may report a failed write only at that point. I keep the present order of precedence, in which the descriptor is closed after a failure too and an earlier error wins over a close error. readAll and fileSize ignore the result of close today, so they can leave closing to the destructor.

For the temporary file I use a try block around writeTemp in replaceFile instead of a second class. By the time the handler runs, OpenFile has already closed the descriptor, so the order is still close and then unlink, as it is on the ordinary failure path. The handler unlinks tmp and rethrows, so the caller receives the same exception. If the handler's unlink itself throws, that exception reaches the caller instead, which is acceptable and does not terminate the program. After the try block errno is cleared once more, so the rename starts from the same state as the other steps.

fileSize must keep its contract exactly: -1 with err set when the open or the size call fails, and err untouched on success. I start size at -1 and assign err only when one of the two steps has failed. readAll also keeps what it does with its output: bytes is left alone when the open or the size call fails, and it is resized before the pread. An empty file still leads to a pread of 0 bytes, which returns 0 and counts as success.

The visible differences are few. A caller may now get EIO where it used to get a leftover value, and an exception from beforeBlock no longer leaves an open descriptor or a temporary file. Ordinary failures such as ENOSPC from a pwrite that returns -1 give the same number as before, and the sequence of HostFs calls on the success path is the same. No signature changes, so the archive index and the data files need no adjustment.

Tests should pin down both halves with a fake HostFs. One case lets beforeBlock set errno to ENOTTY, makes the second pwrite return 100 of 128, and expects EIO, one close and one unlink. A matching read case lets size succeed while setting errno, and then returns a short pread. Another case throws from beforeBlock at position 256 and expects the same exception outside, the descriptor closed, the temporary file gone and the old content intact. A last case should make a pwrite fail with ENOSPC and the following close fail with EIO, and expect ENOSPC.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "service/bus.h"
 #include "service/context.h"
@@ -20,11 +21,62 @@
 // temporary file: write, sync, close, then rename, and the first error decides the result.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// One open file. Each step clears errno before its call, so that a failure which sets none, such
+// as a short read or write, gives EIO and not a value left by earlier work. The descriptor is
+// closed on every way out, an exception included.
+class OpenFile {
+ public:
+  OpenFile(HostFs& fs, const std::string& path, int flags, unsigned mode) : fs_(fs) {
+    errno = 0;
+    fd_ = fs_.open(path, flags, mode);
+    if (fd_ < 0) openError_ = lastError();
+  }
+  ~OpenFile() {
+    try {
+      close();
+    } catch (...) {  // HostFs may throw, a destructor must not
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The steps return 0 or an errno; they may be used only when openError() is 0.
+  int openError() const { return openError_; }
+  int size(long long& bytes) {
+    errno = 0;
+    bytes = fs_.size(fd_);
+    return bytes >= 0 ? 0 : lastError();
+  }
+  int read(std::span<std::uint8_t> to) {
+    errno = 0;
+    return fs_.pread(fd_, to.data(), to.size(), 0) == static_cast<long>(to.size()) ? 0 : lastError();
+  }
+  int write(std::span<const std::uint8_t> from, long long at) {
+    errno = 0;
+    long done = fs_.pwrite(fd_, from.data(), from.size(), at);
+    return done == static_cast<long>(from.size()) ? 0 : lastError();
+  }
+  int sync() {
+    errno = 0;
+    return fs_.fsync(fd_) == 0 ? 0 : lastError();
+  }
+  int close() {
+    if (fd_ < 0) return 0;
+    errno = 0;
+    return fs_.close(std::exchange(fd_, -1)) == 0 ? 0 : lastError();
+  }
+
+ private:
+  HostFs& fs_;
+  int fd_ = -1;
+  int openError_ = 0;
+};
+
 // Writes bytes to a new file at tmp and syncs it: 0 or an errno.
 int writeTemp(HostFs& fs, const std::string& tmp, std::span<const std::uint8_t> bytes,
               std::size_t blockSize, const std::function<void(std::size_t)>& beforeBlock) {
-  int fd = fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return lastError();
+  OpenFile file(fs, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.openError() != 0) return file.openError();
   // A block size of 0 means one write of everything. With 300 bytes and blocks of 128 the
   // positions are 0, 128 and 256, the last block holding 44 bytes. Empty input skips the loop, so
   // the step of 0 does no harm and an empty file results.
@@ -34,14 +86,13 @@
     if (beforeBlock) beforeBlock(at);
     std::size_t n = std::min(step, bytes.size() - at);
     // A short write counts as a failure too; it is not continued.
-    if (fs.pwrite(fd, bytes.data() + at, n, static_cast<long long>(at)) != static_cast<long>(n))
-      err = lastError();
+    err = file.write(bytes.subspan(at, n), static_cast<long long>(at));
   }
-  if (err == 0 && fs.fsync(fd) != 0) err = lastError();
+  if (err == 0) err = file.sync();
   // The descriptor is closed after a failure as well, but a close error does not replace an
   // earlier one.
-  if (fs.close(fd) != 0 && err == 0) err = lastError();
-  return err;
+  const int closeErr = file.close();
+  return err != 0 ? err : closeErr;
 }
 
 }  // namespace
@@ -54,43 +105,38 @@
 }
 
 int readAll(HostFs& fs, const std::string& host, std::vector<std::uint8_t>& bytes) {
-  // Cleared so that a short read, which sets no errno, is not reported with a value left from
-  // earlier work.
-  errno = 0;
-  int fd = fs.open(host, O_RDONLY, 0);
-  if (fd < 0) return lastError();
-  long long size = fs.size(fd);
-  int err = 0;
-  if (size < 0) {
-    err = lastError();
-  } else {
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    if (fs.pread(fd, bytes.data(), bytes.size(), 0) != static_cast<long>(size)) err = lastError();
-  }
-  fs.close(fd);
-  return err;
+  OpenFile file(fs, host, O_RDONLY, 0);
+  if (file.openError() != 0) return file.openError();
+  long long size = 0;
+  int err = file.size(size);
+  if (err != 0) return err;
+  bytes.assign(static_cast<std::size_t>(size), 0);
+  return file.read(bytes);
 }
 
 long long fileSize(HostFs& fs, const std::string& host, int& err) {
-  errno = 0;
-  int fd = fs.open(host, O_RDONLY, 0);
-  if (fd < 0) {
-    err = lastError();
-    return -1;
-  }
-  long long size = fs.size(fd);
-  if (size < 0) err = lastError();
-  fs.close(fd);
+  OpenFile file(fs, host, O_RDONLY, 0);
+  long long size = -1;
+  int failed = file.openError();
+  if (failed == 0) failed = file.size(size);
+  if (failed != 0) err = failed;
   return size;
 }
 
 int replaceFile(HostFs& fs, const std::string& host, std::span<const std::uint8_t> bytes,
                 std::size_t blockSize, const std::function<void(std::size_t)>& beforeBlock) {
-  errno = 0;
   // The suffix keeps the temporary file in the target's folder, hence on the same file system, as
   // rename needs to replace the old file in one step.
   const std::string tmp = host + ".$$$";
-  int err = writeTemp(fs, tmp, bytes, blockSize, beforeBlock);
+  int err = 0;
+  try {
+    err = writeTemp(fs, tmp, bytes, blockSize, beforeBlock);
+  } catch (...) {
+    // beforeBlock may throw. The old file is untouched; only the temporary one has to go.
+    fs.unlink(tmp);
+    throw;
+  }
+  errno = 0;
   if (err == 0 && fs.rename(tmp, host) != 0) err = lastError();
   if (err != 0) {
     // The error is already held in err, so whatever unlink does to errno cannot change the result.
